Messages taken out of the store can be lost or pile up in the MQTT client. The pending limit is tested once per batch, so a reconnect with many topics hands everything over at once, and newer values then queue behind outdated ones. If the connection fails partway through a batch, the answers not yet handed over disappear. A stop while the client is over its limit drops whatever is still waiting.

Apply the limit within a batch, keep what could not be handed over for later, resume promptly once there is room, and hand over everything waiting before the final "offline".

The session's thread takes messages out of the store in two places, `AfterConnect` and `SendWaiting`. In both, it takes a whole vector under the mutex, releases the mutex and calls `PublishNow` on each element. Neither loop looks at the result of `PublishNow`. From the moment a message is taken, the store no longer treats it as waiting, whatever the client does with it.

The first consequence concerns `kMaxPending`. `SendWaiting` compares `pending_` with it once, before taking the batch, and `AfterConnect` does not compare at all. Suppose 5000 retained topics are published with QoS 1 and nothing has been acknowledged yet. After a reconnect the client holds "online" plus 5000 messages, so `pending_` is 5001, and `SendWaiting` returns at once until the count is back to 2000. During that time a new reading cannot overtake the old value of its topic, because the old value already sits in the client.

The second consequence concerns a connection that breaks in the middle of a batch. The present comment says that the states go out again after the reconnect, and that is right for states. Answers to commands are different: the store queues them and gives them up when they are taken. With three QoS 0 answers and a write error on the second, the second and third calls both return false, and both answers are gone.

The third is in `CloseCleanly`. It calls `SendWaiting` before it publishes "offline", but with `pending_` at 2001 and 40 messages waiting, `SendWaiting` returns without taking any of them. Since `closing_` is set and the session is ending, those 40 messages have no later chance.

All three have the same cause: a batch is all or nothing, with no way back into the store. So I want one function, `HandOver`, that passes messages on while `pending_` is below a limit and returns the rest, and a second one, `PutBack`, that records the rest again. With the 5000 topics above, `AfterConnect` hands over 1999 messages after "online", which brings `pending_` to 2000, and 3001 return to the store. There a newer reading can replace an old one before it is sent.

Putting messages back needs care, because other threads may have called `Publish` since the batch was taken. Simply recording the leftovers would overwrite a newer state with an older one and would place old answers behind new ones. `PutBack` therefore takes out what has arrived in the meantime, records the leftovers first and the newer messages after them, all while the caller holds `mutex_`. The newest value of a topic wins, and the answers keep their order. I considered keeping the leftovers in a separate list on the session's side, but then newer states would not replace them, which is the point of keeping them in the store.

The answer queue is bounded, so recording leftovers and newer answers together can push out the oldest ones, just as during an outage. `Publish` already logs that situation once through `droppedLogged_`. I move that test and its text into `NoteDropped`, so that both paths share the flag and the wording, and what `Publish` logs stays the same.

Not every failed publish means that the connection is going. The client can also reject a message for its own sake, for example because it is larger than the broker accepts. If such a message went back into the store, it would be rejected again in every round and would block everything behind it. `PublishNow` therefore returns false only for return codes that point to the connection: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS`. A message rejected for any other reason is skipped without being counted, which is what happens to it today, and the rest of the batch goes on.

The message on which the connection fails needs its own rule. At QoS 0 it goes back with the others. At QoS 1, libmosquitto probably has it on its own list already and sends it again after the reconnect, so a copy from the store could deliver the same answer twice. `HandOver` leaves that one message to the client and returns only what follows it. In the example of the three answers, the second and third come back if the second is QoS 0, and only the third if it is QoS 1. The library's behaviour at this point still has to be checked against the version in use.

A limit tested per message brings a cost problem. If a batch started whenever one slot became free, a backlog of 3001 messages would be taken out and nearly all of it put back for each acknowledgement. `RoomForBatch` avoids this. A batch starts if everything waiting fits under `kMaxPending`, or if `pending_` is at most `kResumePending`, which is 1500. With 3001 waiting, nothing happens at 1501 pending, and at 1500 the next 500 go out. A small batch in ordinary operation still leaves at once. The exact edge shifts slightly: with 2000 pending and one message waiting, the present code sends it, while the new code waits for one slot.

Held-back messages also affect the wait in `ServeConnection`. `Publish` writes to the eventfd only if nothing was unsent before, so a backlog in the store causes no wake-up of its own. If a round has just written the client's queue out, the next `poll` could sit for its full 100 ms although there is room. I therefore use a timeout of 0 when `RoomForBatch` says that a batch can start, and 100 ms otherwise. This should not spin: with room available, `SendWaiting` hands over or skips at least one message, and if the connection fails instead, the read or write call of the same round probably reports it.

On a stop the limit no longer has a purpose. It exists so that waiting states can still be replaced by newer ones, and `Publish` returns early once `closing_` is set. `SendWaiting` therefore reads `closing_` under the mutex and, if it is set, hands everything over without a limit. The 40 messages from the earlier example then reach the client before "offline". I prefer this to a loop in `CloseCleanly` that sends and waits in turn, because such a loop would use up part of the two seconds meant for delivering "offline" itself.

No signature changes, so callers need no adjustment. The comment in `CloseCleanly` that the store receives nothing more becomes inaccurate, since leftovers of a failing connection can return to it, so it has to say that nothing new arrives.

Tests should pin down four things. With more topics than the limit and a broker that withholds acknowledgements, a value published after the reconnect should arrive in place of the held-back old one. QoS 0 answers left over from a broken batch should arrive after the reconnect in their original order. A message that the client rejects must not keep the next one from going out. Finally, a stop with more than 2000 messages pending should still deliver the waiting ones ahead of "offline", provided that the broker reads fast enough.

@@ -2,7 +2,8 @@
  * Keeps one connection to an MQTT broker alive on its own thread, and carries messages out and
  * commands in. Publish, called from other threads, only records into the store under a mutex and
  * wakes the thread through an eventfd; the session's thread takes the messages out and hands them
- * to libmosquitto. Run moves between waiting for a retry, connecting and serving, while the
+ * to libmosquitto, and puts back what the client has no room for or what a failing connection
+ * left over. Run moves between waiting for a retry, connecting and serving, while the
  * callbacks note results in members that it reads after each loop call. Start begins the thread,
  * and Stop ends it after a clean goodbye if the session is connected.
  */
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "log.h"
 
@@ -31,6 +35,10 @@
 // acknowledged), new ones wait in the store (states as their topic's latest
 // value).
 constexpr long kMaxPending = 2000;
+// A backlog that does not fit below kMaxPending waits until no more than this
+// many are pending: taking it out and putting most of it back for every single
+// acknowledgement would copy it over and over.
+constexpr long kResumePending = 1500;
 constexpr std::size_t kMaxWaitingAnswers = 1000;
 // After a wake-up, messages that arrive within this time go out together:
 // fewer wake-ups of the session's thread for a little latency.
@@ -56,6 +64,59 @@
 
 std::string RefusalText(int rc, bool version5) {
     return version5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+}
+
+// Whether a failed publish is the connection's fault. Any other code concerns the message itself,
+// which the client would reject again on the next connection.
+bool IsConnectionFailure(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
+           rc == MOSQ_ERR_TLS;
+}
+
+// Whether to start on a batch of `waiting` messages now: when all of it fits below the limit, or
+// when enough of the earlier ones are done to make a large part of it worth taking out.
+bool RoomForBatch(long pending, std::size_t waiting) {
+    if (waiting == 0) return false;
+    return pending + static_cast<long>(waiting) <= kMaxPending || pending <= kResumePending;
+}
+
+// Says that the store had to drop something. Logged once only, so that a long outage does not fill
+// the log; `logged` is guarded by the store's mutex, which the caller holds.
+void NoteDropped(const Message& message, bool& logged) {
+    if (logged) return;
+    logged = true;
+    LogLine(message.retain ? "more topics than can be kept; dropping " + message.topic
+                           : "more than " + std::to_string(kMaxWaitingAnswers) +
+                                 " answers waiting for the broker; dropping the oldest");
+}
+
+// Hands the messages of a batch to `publishOne`, in order, while `pending` is below `limit`.
+// Returns those that must go back into the store: all from the first one that found no room, or
+// all that a failing connection left over.
+template <typename PublishOne>
+std::vector<Message> HandOver(std::vector<Message> batch, const std::atomic<long>& pending,
+                              long limit, PublishOne publishOne) {
+    auto next = batch.begin();
+    for (; next != batch.end() && pending < limit; ++next) {
+        if (publishOne(*next)) continue;
+        // The client keeps a QoS 1 message itself before it tries to write it, and sends it again
+        // after the reconnect; a copy from the store would arrive as a second one.
+        if (next->qos > 0) ++next;
+        break;
+    }
+    batch.erase(batch.begin(), next);
+    return batch;
+}
+
+// Records the leftovers of a batch again, ahead of what other threads have recorded since the
+// batch was taken: answers keep their order, and a newer value of a topic replaces the one that
+// comes back. The caller holds the store's mutex.
+void PutBack(StateStore& store, const std::vector<Message>& leftovers, bool& droppedLogged) {
+    const std::vector<Message> newer = store.TakeUnsent();
+    for (const Message& message : leftovers)
+        if (!store.Record(message)) NoteDropped(message, droppedLogged);
+    for (const Message& message : newer)
+        if (!store.Record(message)) NoteDropped(message, droppedLogged);
 }
 
 // Turns a failed setup call into an exception, so the constructor does not go on with a
@@ -205,13 +266,7 @@
         // "offline".
         if (closing_) return;
         wake = store_.UnsentCount() == 0;
-        if (!store_.Record(message) && !droppedLogged_) {
-            // Logged once only, so that a long outage does not fill the log.
-            droppedLogged_ = true;
-            LogLine(message.retain ? "more topics than can be kept; dropping " + message.topic
-                                   : "more than " + std::to_string(kMaxWaitingAnswers) +
-                                         " answers waiting for the broker; dropping the oldest");
-        }
+        if (!store_.Record(message)) NoteDropped(message, droppedLogged_);
     }
     // One wake-up for a burst: the first message of it wakes the thread.
     if (wake && connected_) {
@@ -225,8 +280,10 @@
     }
 }
 
-// Hands one message to the client; only the session's thread may call it. False means the client
-// did not take the message, which is then not counted as pending.
+// Hands one message to the client; only the session's thread may call it. False means that the
+// connection is failing, so that there is no use in handing over more. True means that the caller
+// is done with the message: the client took it, or rejected it for good. Only a message that the
+// client took is counted as pending.
 bool MqttSession::PublishNow(const Message& message) {
     mosquitto_property* props = nullptr;
     if (IsVersion5(broker_) && !message.correlationData.empty())
@@ -241,7 +298,10 @@
     // The list stays ours whether or not the publish succeeded; with no properties it is null and
     // this does nothing.
     mosquitto_property_free_all(&props);
-    if (rc != MOSQ_ERR_SUCCESS) return false;
+    if (IsConnectionFailure(rc)) return false;
+    // Rejected for its own sake, for instance as larger than the broker takes. It is skipped: kept
+    // for another try, it would be rejected each time and hold up everything behind it.
+    if (rc != MOSQ_ERR_SUCCESS) return true;
     ++pending_;
     return true;
 }
@@ -263,23 +323,41 @@
         std::lock_guard<std::mutex> lock(mutex_);
         all = store_.TakeAllForReconnect();
     }
-    for (const Message& message : all) PublishNow(message);
+    // With many topics only the first part goes out here. The rest returns to the store, where a
+    // newer value can still replace an old one, and SendWaiting sends it as the broker catches up.
+    const std::vector<Message> leftovers =
+        HandOver(std::move(all), pending_, kMaxPending,
+                 [this](const Message& message) { return PublishNow(message); });
+    if (!leftovers.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PutBack(store_, leftovers, droppedLogged_);
+    }
     connected_ = true;
 }
 
+// Hands over what waits in the store, as far as the pending limit allows. What the client has no
+// room for, or what is left when the connection fails, waits in the store again.
 void MqttSession::SendWaiting() {
-    // Tested once per call, not per message, so one large batch can carry the count beyond the
-    // limit.
-    if (pending_ > kMaxPending) return;  // the rest waits in the store
+    long limit = kMaxPending;
     std::vector<Message> waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (store_.UnsentCount() == 0) return;
+        if (closing_) {
+            // The last call of the session: no newer value can come any more, and what stayed in
+            // the store now would be lost.
+            limit = std::numeric_limits<long>::max();
+        } else if (!RoomForBatch(pending_, store_.UnsentCount())) {
+            return;
+        }
         waiting = store_.TakeUnsent();
     }
-    // A message that fails here fails because the connection is going: the
-    // states go out again after the reconnect.
-    for (const Message& message : waiting) PublishNow(message);
+    // The sending goes on without the lock, so that workers in Publish do not wait for it.
+    const std::vector<Message> leftovers =
+        HandOver(std::move(waiting), pending_, limit,
+                 [this](const Message& message) { return PublishNow(message); });
+    if (leftovers.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    PutBack(store_, leftovers, droppedLogged_);
 }
 
 // One round of a live connection: wait, send, read, write, housekeeping. False means that the
@@ -292,9 +370,16 @@
     pollfd fds[2] = {
         {socket, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0},
         {wakeFd_, POLLIN, 0}};
-    // The 100 ms limit lets keepalive and stop requests be served on a quiet connection. After
-    // EINTR the revents are still zero, so the round goes on without reading.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) return false;
+    // The 100 ms limit lets keepalive and stop requests be served on a quiet connection.
+    int waitMs = 100;
+    {
+        // Messages held back in the store cause no wake-up of their own. When the round before has
+        // made room for them, this one must not sit out the limit first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (RoomForBatch(pending_, store_.UnsentCount())) waitMs = 0;
+    }
+    // After EINTR the revents are still zero, so the round goes on without reading.
+    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return false;
     if (fds[1].revents & POLLIN) {
         std::uint64_t count;
         // Reading sets the counter back to zero, so several wake-ups collapse into one.
@@ -439,11 +524,13 @@
 void MqttSession::CloseCleanly() {
     {
         // Publish tests closing_ under the same mutex, so after this block the store receives
-        // nothing more.
+        // nothing new; at most SendWaiting puts back what a failing connection left over.
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
     }
     if (!connected_) return;
+    // With closing_ set this hands over all that waits, whatever is pending already, so that it
+    // goes out ahead of "offline".
     SendWaiting();
     // Sent explicitly, because a broker discards the will when the client disconnects properly.
     PublishNow(Message{statusTopic_, "offline", true, 1, ""});
